Setting text written as an &H or &O integer is refused once it has more than sixteen digits after the prefix, even when its value is perfectly ordinary. A zero-padded &H00000000000000010 does not convert, and neither does the octal &O10000000000000000, although &H1000000000000 is the same number and is accepted. The caller then treats a valid setting as unreadable. Such text should be refused for its size only when the value needs more than 64 bits, regardless of how many digits spell it. Malformed digits, and a prefix with no digits, must still be refused.

PrefixedInteger uses the length of the text as a stand-in for the size of the number. Its first line returns empty when `digits.size() > 16`, and the loop then accumulates into a `std::uint64_t` without any further check. The guard does prevent overflow, because sixteen hexadecimal digits fill exactly 64 bits. It is only a proxy, though, and it refuses text whose value would fit without trouble.

There are two ways to hit this. The first is zero padding: leading zeros count toward the sixteen digits although they add nothing to the value. The second is octal, where a digit carries three bits, so sixteen digits reach only 48 bits. The limit was evidently chosen for base 16, yet it is applied to base 8 as well.

Take "&H00000000000000010", which has seventeen digits after the prefix. Today the length guard refuses it before any digit is read, so the answer is empty. With the check placed on the value, the fifteen leading zeros keep `value` at 0, the last two digits make it 16, and the result is 16.0. For octal, "&O10000000000000000" is 8 to the 16th, or 281474976710656. It is refused today for its seventeen digits, while "&H1000000000000" gives that same number and is accepted. Afterwards both spellings agree.

The wrong refusal matters because empty is how these conversions say that text is not a number. RoundedInRange passes an empty answer straight on, so the 16-bit and 32-bit readers refuse the padded text too. The options form reads its sound setting through TextToInteger and selects an option only when a value comes back. A padded spelling of a valid choice would therefore leave it with nothing to select.

I could keep a length limit and make it smarter, by stripping leading zeros and allowing a different count per base. That works for hexadecimal, but 64 bits is not a whole number of octal digits: the largest value takes 22 digits and must start with 1. The limit would then need a special case for the first digit. Testing the accumulated value needs no table and no special case, and it states the real rule directly.

The test has to come before the multiplication, since unsigned arithmetic wraps silently. Without it, "&H10000000000000000" would wrap to 0, which is worse than a refusal because the caller would believe it. So I compare `value` with `(kMax - digit) / radix` and return empty when it is greater. The division rounds down, and that makes the comparison exact: it passes precisely when `value * radix + digit` still fits.

At the boundary, "&HFFFFFFFFFFFFFFFF" arrives at its last digit with `value` equal to 2^60 - 1. The limit for a digit of 15 is also 2^60 - 1, so the text is accepted, as it is today. For "&H10000000000000000", `value` is 2^60 before the last digit and the limit for a digit of 0 is 2^60 - 1, so it is still refused. Large accepted values are rounded when they become a double, exactly as the existing cast already does.

With the overflow check added, the loop would mix decoding a character with two separate reasons to refuse. I would rather move the decoding into a small DigitValue helper that returns -1 for a character that is no digit. The loop then reads as one refusal for a digit outside the base and one for a value that is too large. An 8 after &O and a G after &H remain invalid, because the comparison with `base` stays.

The caller's condition deserves attention too. TextToNumber enters the prefix branch only when `t.size() > 2`, so the `digits.empty()` test in PrefixedInteger can never fire from there, and a bare "&H" probably falls through to the decimal scan and fails there for lack of digits. Testing only `t[0] == '&'` lets the prefix code refuse it itself. That is safe for a lone "&", because `t` is a non-empty std::string and reading `t[1]` at its size yields the null character, which matches neither kind. The result stays empty, but the reason now sits where a reader looks for it.

Tests should pin the padded hexadecimal text as 16 through both TextToNumber and TextToInteger, and the seventeen-digit octal text as 281474976710656. They should also cover both sides of the 64-bit limit in each base: "&O1777777777777777777777" converts and "&O2000000000000000000000" does not. A bare "&", a bare "&H", and a bad digit after a long run of zeros should all stay empty. The range check in RoundedInRange needs no new logic, since it already judges the rounded value, but its comment is a good place to record that padding plays no part.

@@ -1,6 +1,7 @@
 /*
  * Parses setting text into numbers and booleans without the C library. TextToNumber trims spaces
- * and sends &H and &O integers to PrefixedInteger. Anything else is scanned as sign, digits, point
+ * and sends &H and &O integers to PrefixedInteger, which refuses a value of more than 64 bits but
+ * not a long spelling of a smaller one. Anything else is scanned as sign, digits, point
  * and exponent into a mantissa of up to 19 digits and a decimal exponent, which DecimalValue turns
  * into a double. The integer and boolean readers build on TextToNumber, so they share its rule
  * that empty text reads as 0.
@@ -39,17 +40,31 @@
 // Only the space counts as blank, so a leading tab makes TextToNumber fail.
 bool IsBlank(char c) { return c == ' '; }
 
+// The value of one digit in bases up to 16, letters in either case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits after &H or &O, read as an unsigned 64-bit integer. Empty when there are no digits,
+// when one does not belong to the base, or when the value needs more than 64 bits. The number of
+// digits does not matter: leading zeros are free, and octal may use the 22 digits that the largest
+// 64-bit value takes.
 std::optional<double> PrefixedInteger(std::string_view digits, int base) {
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  const std::uint64_t radix = static_cast<std::uint64_t>(base);
   std::uint64_t value = 0;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return std::nullopt;
-    if (d >= base) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    int d = DigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(d);
+    // Checked before the multiplication, which would otherwise wrap to a small, wrong value:
+    // "&H10000000000000000" would read as 0.
+    if (value > (kMax - digit) / radix) return std::nullopt;
+    value = value * radix + digit;
   }
   return static_cast<double>(value);
 }
@@ -60,7 +75,8 @@
   if (!number) return std::nullopt;
   double rounded = std::nearbyint(*number);  // default rounding mode: half to even
   // A value out of the type's range gives empty rather than a clamped value: "32768" fails for the
-  // 16-bit reader, while "-32768.4" rounds to -32768 and passes.
+  // 16-bit reader, while "-32768.4" rounds to -32768 and passes. Zero padding plays no part:
+  // "&H00000000000000010" is 16 and passes.
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max()))
     return std::nullopt;
@@ -87,7 +103,10 @@
   std::string t = TrimBlanks(text);
   // Empty or all-space text reads as 0, so a missing setting converts to 0 or false.
   if (t.empty()) return 0.0;
-  if (t.size() > 2 && t[0] == '&') {
+  // Text that starts with & is a prefixed integer or invalid. A lone "&" reads the terminating null
+  // as its kind, which matches neither letter, and a bare "&H" or "&O" fails in PrefixedInteger for
+  // want of digits.
+  if (t[0] == '&') {
     char kind = static_cast<char>(t[1] | 0x20);
     if (kind == 'h') return PrefixedInteger(std::string_view(t).substr(2), 16);
     if (kind == 'o') return PrefixedInteger(std::string_view(t).substr(2), 8);
